When the contract run gives up, it ends the whole process, so gtest prints no result for the test that was running and no summary. The one line left on stderr names neither that test nor what the workers were doing. "a worker did not end within 60 s" could mean a worker busy in its own code, a handed-over call that is never served, or a test that had already failed. The final message should name the running test. For a worker left alive, it should also report the workers' state, so that one failed run is enough to start from.

The process can end early in two ways here. finishAllWorkers calls giveUp when pumpUntil returns false, and the Watchdog thread calls it when its wait_for returns false. In both cases giveUp flushes stdout, prints "contract: %s; giving up" to stderr and calls std::_Exit(3). Leaving that way is deliberate, because a worker that is still alive must not be able to hold the process back or write into a dead stack frame. The cost is that gtest never gets to report the test, so this one line has to carry the diagnosis.

Today it carries little. finishAllWorkers passes the fixed text "a worker did not end within 60 s", whatever the reason. A reader who has only stderr cannot tell which test was running, and even with stdout beside it the cause stays open. Direct callers are no better off: the wait contract passes just "the worker did not end".

The environment already answers the questions I would ask first. ContractEnv has liveWorkers(), handOverWaiting() and workerErrorWaiting(). If a hand-over is still waiting after a full minute of pumping, the pump is the suspect. If none is waiting, the worker is more likely busy or blocked in its own body. I leave out uiThreadBlocked(), because finishAllWorkers itself pumps on the user-interface thread, so that thread is not sitting in handleMessage() at that point.

One more fact is cheap and useful: whether the test had already failed. An ASSERT that fails returns from the test body at once, possibly before the body releases its worker. The worker that never ends is then a consequence, and the earlier failure is the thing to read. HasFailure() from gtest's Test class tells me this, so finishAllWorkers can add it to the text.

For the test name I use current_test_info() and join the suite name and the test name with a dot, which is the form gtest's filter accepts. The pointer is null when no test is running. In that case the name is empty and the message keeps exactly its present form, so giveUp stays usable outside a test.

The simplest design would look the name up inside giveUp for everyone, the Watchdog thread included. I don't want that for the watchdog. It fires precisely when the test thread is stuck, and a gtest query from a second thread either takes gtest's lock or, in a build of gtest without thread support, is probably not synchronised at all. The watchdog should depend on as little as possible at that moment. So its constructor, which runs on the thread that makes the guard, reads the name and the thread's lambda keeps a copy. The printing and the exit move into a local endRun that takes the name as an argument, and giveUp becomes a call to it with the current name. Nothing declared for the tests has to change.

Take a watchdog made in a test called ThreadContract.Wakes with the text "handleMessage" and a limit of 60 seconds. Now it prints "contract: handleMessage did not return within 60000 ms; giving up". Afterwards it prints "contract: in ThreadContract.Wakes: handleMessage did not return within 60000 ms; giving up". The caller's text is untouched and only gains the place in front of it.

For a worker left alive in the same test, the present line is "contract: a worker did not end within 60 s; giving up". With one worker stuck in a hand-over after a failed assertion, the new text after the test name is "a worker did not end within 60 s (workers alive now: 1, a handed-over call is waiting, the test had already failed); giving up". With two workers that are simply busy, the parentheses hold only "workers alive now: 2".

There is a small race in the count. The last worker may end between the final check in pumpUntil and the call to liveWorkers(), so the message can say 0. I word it as "alive now" so that this reads correctly: the worker was late rather than stuck. I still give up in that case, since the limit did pass and turning that into success would change what the function decides. The state is also read before anything is printed, so those queries must not block. That is probably so, since tests poll such queries while workers run, but it is worth checking in both back ends.

The exit code stays 3, and the flush of stdout still comes before the message, so a script that relies on either sees no difference. A script that matches the whole stderr line would notice the new text. A test could pin this with a gtest exit test: giveUp("x") inside a test must exit with code 3 and print "contract: in ", the test's own name and then "x; giving up". A second one could make a Watchdog with a limit of a few milliseconds around a longer sleep and expect the same prefix, which covers the name being carried into the thread.

@@ -4,7 +4,8 @@
  * worker to end before it drops that environment. There are three waits: pumpUntil handles
  * messages against a real-time limit, runUntil drives env().runFor in 10 ms steps and counts both
  * virtual and real time, and waitUntil only sleeps. giveUp ends the whole process with code 3, and
- * Watchdog's thread calls it when a scope outlives its limit. The other functions turn listings
+ * Watchdog's thread does the same when a scope outlives its limit. Both name the running test, and
+ * for a worker left alive the message also gives the workers' state. The other functions turn listings
  * and raw bytes into text that can be compared or shown in failure messages.
  */
 #include "platform/Files.h"
@@ -17,6 +18,40 @@
 #include <cstring>
 
 namespace contract {
+
+namespace {
+
+// The running test as "Suite.Name", the form that --gtest_filter takes; empty when none runs.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the environment can tell about workers that do not end. A hand-over that still waits points
+// at the pump; without one the worker is probably busy or blocked in its own body.
+std::string workerState(ContractEnv& env) {
+    // The count can be 0 when the last worker ended just after the limit, hence "now".
+    std::string state = "workers alive now: " + std::to_string(env.liveWorkers());
+    if (env.handOverWaiting()) state += ", a handed-over call is waiting";
+    if (env.workerErrorWaiting()) state += ", a worker's exception is waiting to be shown";
+    return state;
+}
+
+// Prints the last message of the run and ends the process. The test's name is passed in, so that
+// Watchdog's thread need not ask gtest for it while the test's own thread is stuck.
+[[noreturn]] void endRun(const std::string& test, const std::string& what) {
+    const std::string where = test.empty() ? std::string() : "in " + test + ": ";
+    // stdout is flushed first so the test output comes before the message. _Exit runs no
+    // destructors or atexit handlers, so a blocked call or a live worker cannot keep the process
+    // from ending.
+    std::fflush(stdout);
+    std::fprintf(stderr, "contract: %s%s; giving up\n", where.c_str(), what.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+}  // namespace
 
 void ContractTest::SetUp() {
     env_ = makeEnv();
@@ -36,8 +71,12 @@
 void ContractTest::finishAllWorkers() {
     // This gives up on the run instead of only failing the test, because a worker still alive
     // after its test would write into a stack frame that is gone.
-    if (!pumpUntil([this] { return env().liveWorkers() == 0; }))
-        giveUp("a worker did not end within 60 s");
+    if (pumpUntil([this] { return env().liveWorkers() == 0; })) return;
+    std::string what = "a worker did not end within 60 s (" + workerState(env());
+    // A failed ASSERT leaves the test body early, perhaps before it released its worker, so the
+    // earlier failure may be the real cause.
+    if (HasFailure()) what += ", the test had already failed";
+    giveUp(what + ")");
 }
 
 std::uint64_t ContractTest::runUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
@@ -119,22 +158,17 @@
 }
 
 void giveUp(const std::string& what) {
-    // stdout is flushed first so the test output comes before the message. _Exit runs no
-    // destructors or atexit handlers, so a blocked call or a live worker cannot keep the process
-    // from ending.
-    std::fflush(stdout);
-    std::fprintf(stderr, "contract: %s; giving up\n", what.c_str());
-    std::fflush(stderr);
-    std::_Exit(3);
+    endRun(runningTest(), what);
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds limit) : what_(std::move(what)) {
-    thread_ = std::thread([this, limit] {
+    // The test's name is read here, on the thread that makes the guard, and kept for the message.
+    thread_ = std::thread([this, limit, test = runningTest()] {
         std::unique_lock<std::mutex> lock(m_);
         // With a predicate, wait_for ignores spurious wakeups and returns true only if over_ was
         // set before the limit passed.
         if (cv_.wait_for(lock, limit, [this] { return over_; })) return;
-        giveUp(what_ + " did not return within " + std::to_string(limit.count()) + " ms");
+        endRun(test, what_ + " did not return within " + std::to_string(limit.count()) + " ms");
     });
 }
 
